Each paint of TPaintBox, which happens at every step of a page drag, erases the whole page-sized surface even when a small part is exposed, and the parent is painted underneath. Limit this work to what needs repainting, so dragging large pages costs less, with the same picture.

TPaintBox::paintEvent ignores its event. It fills the entire surface with the parent's window colour, runs OnPaint, then passes the entire image to drawImage. The surface has the size of the box, and the box has the size of the rendered page, while the preview's screen is only 160 by 160. The constructor also sets no attribute, so Qt treats the box as possibly see-through: it paints the parent under it first, and a move repaints the whole visible part of the box.

I take the rectangle from event->rect() and use it for both the fill and the drawImage call. I also set Qt::WA_OpaquePaintEvent, which is true of this widget because the filled surface covers whatever is exposed. Qt can then skip the parent underneath and, where it can shift the pixels already in its backing store, ask only for the strip that a move uncovers. Take a page of 600 by 800 with its corner at 0, 0. Today the fill touches 480000 pixels; with the exposed rectangle of 160 by 160 it touches 25600. If the page then moves up by 5 pixels and Qt shifts the rest, the strip is 160 by 5, so the fill touches 800 pixels.

The attribute brings one obligation. When fit fails, the present code returns and the parent's colour shows through. An opaque widget may not leave its pixels unpainted, so that branch now fills the exposed rectangle with the same brush. Pixels of the surface outside the rectangle may be stale, but they are not copied to the screen, and a later paint fills its own rectangle before OnPaint runs. OnPaint still receives the full device context, because its signature carries no rectangle, so the handler's own drawing costs what it does now.

A move no longer guarantees a repaint of the whole visible part, so code that changes the page while the box is shown has to call update(); this still has to be checked in the main window. A test should compare a full grab with a paint of a partial rectangle, and check that areas the handler leaves undrawn show the parent's colour after a drag.

@@ -54,24 +54,33 @@
 }
 
 TPaintBox::TPaintBox(QWidget* parent)
-    : QWidget(parent), surface_(std::make_unique<RetainedSurface>()) {}
+    : QWidget(parent), surface_(std::make_unique<RetainedSurface>()) {
+    // paintEvent covers all it is asked for: Qt need not paint the parent
+    // beneath, and a move can shift the pixels that are already there.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 TPaintBox::~TPaintBox() = default;
 
-void TPaintBox::paintEvent(QPaintEvent*) {
+void TPaintBox::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    const QBrush ground =
+        parentWidget() ? parentWidget()->palette().window() : palette().window();
     // One surface of the box's size, kept while the size stays (the page
-    // repaints at every step of a drag).
-    if (!surface_->fit(size()))
+    // repaints at every step of a drag). Only its exposed part is erased
+    // and shown.
+    if (!surface_->fit(size())) {
+        QPainter(this).fillRect(exposed, ground);
         return;
+    }
     DibSurface& pixels = *surface_->get();
     {
         QImage target = pixels.paintTarget();
-        QPainter(&target).fillRect(target.rect(), parentWidget() ? parentWidget()->palette().window()
-                                                                  : palette().window());
+        QPainter(&target).fillRect(exposed, ground);
     }
     if (OnPaint)
         OnPaint(pixels.dc());
-    QPainter(this).drawImage(0, 0, pixels.image());
+    QPainter(this).drawImage(exposed, pixels.image(), exposed);
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
